The realism bridge accepts a description of the text the program drew over a frame, both for a single live frame and for each named checkpoint. The scorecard tests do not exercise it. A HUD line that goes missing, or in-world lettering judged as HUD clutter, could therefore slip through unnoticed.

Please cover that input for both entry points. The tests should show that lettering outside the drawn text is listed but not judged, that drawn text is still held to the clutter rule, and that missing or squeezed lines are reported. For single frames, the saved report should match the returned scorecard.

The two calls on the real text frames, one for the dim label and one for the central title, end with the minimum of 45 FPS and pass no drawn text. In that mode the bridge judges every text it finds in the frame. The bridge has a second mode, in which the caller hands over a DrawnTextLayer with a coverage map and the lines its layout placed. The box rules then apply only to text inside that layer, and the drawn lines have to be read back. These calls say nothing about that mode.

The gap matters because the layer can turn a verdict around in both directions. Lettering that fails a frame without a layer should pass when it belongs to the game world. A frame that looks clean should fail when a HUD line the program claims to have drawn is not there. If the bridge dropped the pointer on its way to the OCR critic, the existing text checks would still hold, because they never supply one.

I want to reuse the two text frames instead of drawing new ones. The recogniser already reads PLAYAGAIN and LOWCONTRAST from them in the current checks, so the new cases add no new doubt about recognition. Changing only the layer over a known picture also makes the cause of a changed verdict obvious.

The clearest pair uses the central title. Today centralTitleFrame without a layer reads PLAYAGAIN, and the title counts as clutter. With a layer of 480 by 270 zero bytes and no lines, the same title lies outside everything the program drew. It should then appear in inWorldStrings, centralViewportClutterFraction should be 0, and the card should pass. With a layer that covers the title, the fraction should again exceed 0.16 and the card should fail.

The layer needs a line box as well as coverage, and the two use different coordinates. Coverage rows run from the top, while a line's y runs upwards from the bottom and is normalised. I therefore describe an area once in pixels and derive both from it. For the title area, which spans columns 106 to 414 and rows 118 to 172, this gives x = 106/480, y = 98/270, width = 308/480 and height = 54/270. Writing those fractions by hand in each case would invite a flipped y axis.

The area has to suit whichever face the font request resolves to. The title is 44 units high with its baseline at row 160 and starts at column 110, so the area leaves a little room around it without becoming much larger than a normal line frame. The critic assigns a box to the layer when at least half of it is covered, and a recognised title inside the area is well above that share. I do not pin an exact clutter fraction, since it depends on the box the recogniser returns.

For a missing line I use the dim label frame and claim that ROUND 7 was drawn at rows 110 to 150. The grain of that frame occupies the top 60 rows and the label's baseline is at row 250, so the claimed area is plain dark ground. The critic may read a missed line a second time from an enlarged crop, and there is nothing there for that second reading to find either. I prefer this to the striped passing frame, whose vertical bars could be mistaken for letters such as I or 1.

That case gives unreadDrawnLines exactly one entry, "ROUND 7", and the OCR audit fails. The dim label itself now belongs to the world. Without a layer the frame has at least one low-contrast box, and with this layer lowContrastBoxes should be 0 while LOWCONTRAST still turns up in inWorldStrings. I also check that the photoreal report passes, so that the failed card can be put down to the unread line.

A squeezed line is a separate reason to report a text, because the layout itself says there was too little room. I mark the title as DrawnTextFit::squeezed over the same area. The recogniser can still read the words, yet unreadDrawnLines should hold "PLAY AGAIN". The same layer with DrawnTextFit::whole should leave that list empty. The verdict would prove little here, because the covered title already fails on clutter, so this case pins the list and not the verdict.

readText currently takes a whole report and walks recognizedStrings. The new cases need the same normalisation for inWorldStrings, so I let it take the list of lines, and the two present callers pass recognizedStrings themselves. A second helper with the same loop would be the alternative, but it would repeat the isalnum and toupper handling for no benefit. The checks on the dim label and the title keep their meaning.

Every single-frame case should also read its report back. Both inWorldStrings and unreadDrawnLines are documented as empty without a layer, so a round trip without a layer cannot tell whether the JSON code carries them. A fixture method that evaluates the frame with a layer, compares scorecardFromJSON of the saved file with the returned card and then returns the card gives all these cases that check at once. Writing into the same scratch folder is fine, because each evaluation replaces the report before it is read.

The checkpoint suite takes the layer by another route, as the optional drawnText member of NamedCheckpoint, so correct behaviour for a single frame does not prove that the suite forwards it. I give the suite three checkpoints: the title as world lettering, the title as HUD text, and the dim label frame with the missing ROUND 7. Only the first should pass, so passedCount is 1. Were the layers ignored, the title would fail and the dim label would pass, which is the opposite result for the first and third checkpoints.

Checkpoint audits carry the overlap and leak counts and a verdict, but no list of unread lines. For the suite I therefore check each verdict and the count only. The single-frame cases explain why a verdict comes out as it does, and the suite case shows that each checkpoint's own layer reaches the audit. Using two different layers over the same title frame also rules out one layer being shared across the run.

I leave the summary line alone in these cases. Its OCR field shows overlaps and leaks, and I have not confirmed whether the text differs when a layer is present, so an exact string would be a guess. In-world jargon stays out as well, because it needs a frame with a forbidden term drawn on it and is really a rule of the critic. What belongs here is that the bridge passes the layer on and stores what comes back.

@@ -5,6 +5,8 @@
  * the written PNG and JSON back and compare them with the returned values.
  * evaluateAndPersistMultiCheckpointSuite does the same for a list of named checkpoints. When the
  * folder argument is std::nullopt, the files land in the scratch folder's default report folder.
+ * Both also accept the layer of text the program drew over a frame. With it, the box rules judge
+ * only the text in that layer, and the lines it lists must be read back.
  * checkpointFilename is tested on its own to show that names are flattened and cut to a safe
  * length.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,14 +61,14 @@
     return platform::json::decode(std::string(bytes.begin(), bytes.end()));
 }
 
-// Everything read, as one line of upper-case letters and digits.
-std::string readText(const TeskDeepVisionOCRReportV1310& report)
+// One of a report's lists of texts, as one line of upper-case letters and digits.
+std::string readText(const std::vector<std::string>& lines)
 {
     // Drops everything but letters and digits and upper-cases the rest, so a read of "Play again!"
     // becomes "PLAYAGAIN". The casts to unsigned char keep negative chars out of isalnum and
     // toupper.
     std::string read;
-    for (const std::string& line : report.recognizedStrings) {
+    for (const std::string& line : lines) {
         for (const char character : line) {
             if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
                 read.push_back(
@@ -75,10 +79,60 @@
     return read;
 }
 
+// A rectangle of a text frame in pixels, rows from the top; right and bottom are exclusive.
+struct PixelArea {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t right;
+    std::uint32_t bottom;
+};
+
+// Around the title of centralTitleFrame.
+constexpr PixelArea titleArea{106, 118, 414, 172};
+// Plain dark ground of dimLabelFrame, between the grain at the top and the label.
+constexpr PixelArea blankArea{100, 110, 380, 150};
+
+// The layer of a program that drew nothing over a text frame.
+DrawnTextLayer emptyLayer()
+{
+    constexpr std::uint32_t width = RealismTextFrames::width;
+    constexpr std::uint32_t height = RealismTextFrames::height;
+    return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height), {}};
+}
+
+// The layer of a program that says it drew one line of text in the area.
+DrawnTextLayer layerWithLine(const std::string& text, const PixelArea& area,
+                             DrawnTextFit fit = DrawnTextFit::whole)
+{
+    DrawnTextLayer layer = emptyLayer();
+    for (std::uint32_t row = area.top; row < area.bottom; ++row) {
+        for (std::uint32_t column = area.left; column < area.right; ++column) {
+            layer.coverage[std::size_t{row} * layer.width + column] = 255;
+        }
+    }
+    // Coverage rows run from the top, but a line's y runs upwards from the bottom.
+    layer.lines.push_back({text, 1.0 * area.left / layer.width,
+                           1.0 * (layer.height - area.bottom) / layer.height,
+                           1.0 * (area.right - area.left) / layer.width,
+                           1.0 * (area.bottom - area.top) / layer.height, fit});
+    return layer;
+}
+
 // gtest builds a new fixture for each test, so each test has its own RealismScratchFolder
 // instance.
 class ScorecardTest : public testing::Test {
 protected:
+    // Passes both device gates, so the verdict rests on the frame and its layer. The saved report
+    // must hold the lists that only a layer fills.
+    TeskLiveDeviceRealismScorecardV1340 evaluateWithLayer(const platform::image::RGBA8Image& frame,
+                                                          const DrawnTextLayer& layer)
+    {
+        const TeskLiveDeviceRealismScorecardV1340 card = Bridge::evaluateAndPersistLiveFrame(
+            frame, telemetry(60, "nominal"), {}, m_scratch.path(), 45, &layer);
+        EXPECT_EQ(scorecardFromJSON(readJSON(m_scratch.path() / Bridge::reportFilename)), card);
+        return card;
+    }
+
     RealismScratchFolder m_scratch;
 };
 
@@ -134,7 +188,7 @@
 {
     const TeskLiveDeviceRealismScorecardV1340 dim = Bridge::evaluateAndPersistLiveFrame(
         RealismTextFrames::dimLabelFrame(), telemetry(60, "nominal"), {}, m_scratch.path(), 45);
-    EXPECT_NE(readText(dim.ocrReport).find("LOWCONTRAST"), std::string::npos)
+    EXPECT_NE(readText(dim.ocrReport.recognizedStrings).find("LOWCONTRAST"), std::string::npos)
         << testing::PrintToString(dim.ocrReport.recognizedStrings);
     // Dim text is counted as low-contrast but does not fail the OCR audit on its own.
     EXPECT_GE(dim.ocrReport.lowContrastBoxes, 1);
@@ -146,7 +200,7 @@
 
     const TeskLiveDeviceRealismScorecardV1340 title = Bridge::evaluateAndPersistLiveFrame(
         RealismTextFrames::centralTitleFrame(), telemetry(60, "nominal"), {}, m_scratch.path(), 45);
-    EXPECT_NE(readText(title.ocrReport).find("PLAYAGAIN"), std::string::npos)
+    EXPECT_NE(readText(title.ocrReport.recognizedStrings).find("PLAYAGAIN"), std::string::npos)
         << testing::PrintToString(title.ocrReport.recognizedStrings);
     // The title covers part of the centre but not all of it.
     EXPECT_GT(title.ocrReport.centralViewportClutterFraction, 0.16);
@@ -171,6 +225,62 @@
     ASSERT_EQ(suite.checkpoints.size(), 2U);
     EXPECT_TRUE(suite.checkpoints[0].passed);
     EXPECT_FALSE(suite.checkpoints[1].passed);
+    EXPECT_EQ(suite.passedCount, 1);
+}
+
+TEST_F(ScorecardTest, DrawnLayerDecidesWhichTextIsJudged)
+{
+    // Outside the layer the title belongs to the game world: listed, but no clutter.
+    const auto world = evaluateWithLayer(RealismTextFrames::centralTitleFrame(), emptyLayer());
+    EXPECT_NE(readText(world.ocrReport.inWorldStrings).find("PLAYAGAIN"), std::string::npos)
+        << testing::PrintToString(world.ocrReport.inWorldStrings);
+    EXPECT_EQ(world.ocrReport.centralViewportClutterFraction, 0);
+    EXPECT_TRUE(world.ocrReport.passed);
+    EXPECT_TRUE(world.passedAllLiveDeviceGates);
+
+    // The same title drawn by the program is read back, and clutters the centre.
+    const auto drawn = evaluateWithLayer(RealismTextFrames::centralTitleFrame(),
+                                         layerWithLine("PLAY AGAIN", titleArea));
+    EXPECT_EQ(readText(drawn.ocrReport.inWorldStrings).find("PLAYAGAIN"), std::string::npos);
+    EXPECT_TRUE(drawn.ocrReport.unreadDrawnLines.empty())
+        << testing::PrintToString(drawn.ocrReport.unreadDrawnLines);
+    EXPECT_GT(drawn.ocrReport.centralViewportClutterFraction, 0.16);
+    EXPECT_FALSE(drawn.ocrReport.passed);
+    EXPECT_FALSE(drawn.passedAllLiveDeviceGates);
+}
+
+TEST_F(ScorecardTest, DrawnLinesMustBeReadBackWhole)
+{
+    // The frame shows nothing where the program says it drew a line.
+    const auto missing = evaluateWithLayer(RealismTextFrames::dimLabelFrame(),
+                                           layerWithLine("ROUND 7", blankArea));
+    EXPECT_EQ(missing.ocrReport.unreadDrawnLines, std::vector<std::string>{"ROUND 7"});
+    // The dim label lies outside the layer, so its contrast is not judged.
+    EXPECT_NE(readText(missing.ocrReport.inWorldStrings).find("LOWCONTRAST"), std::string::npos);
+    EXPECT_EQ(missing.ocrReport.lowContrastBoxes, 0);
+    EXPECT_FALSE(missing.ocrReport.passed);
+    EXPECT_TRUE(missing.photorealReport.passed);
+    EXPECT_FALSE(missing.passedAllLiveDeviceGates);
+
+    // A line given too little room is reported even though its words can be read.
+    const auto squeezed =
+        evaluateWithLayer(RealismTextFrames::centralTitleFrame(),
+                          layerWithLine("PLAY AGAIN", titleArea, DrawnTextFit::squeezed));
+    EXPECT_EQ(squeezed.ocrReport.unreadDrawnLines, std::vector<std::string>{"PLAY AGAIN"});
+}
+
+TEST_F(ScorecardTest, EachCheckpointIsJudgedWithItsOwnLayer)
+{
+    const auto suite = Bridge::evaluateAndPersistMultiCheckpointSuite(
+        {{"world title", RealismTextFrames::centralTitleFrame(), emptyLayer()},
+         {"drawn title", RealismTextFrames::centralTitleFrame(),
+          layerWithLine("PLAY AGAIN", titleArea)},
+         {"missing line", RealismTextFrames::dimLabelFrame(), layerWithLine("ROUND 7", blankArea)}},
+        telemetry(60, "nominal"), {}, m_scratch.path(), 45);
+    ASSERT_EQ(suite.checkpoints.size(), 3U);
+    EXPECT_TRUE(suite.checkpoints[0].passed);
+    EXPECT_FALSE(suite.checkpoints[1].passed);
+    EXPECT_FALSE(suite.checkpoints[2].passed);
     EXPECT_EQ(suite.passedCount, 1);
 }
 
